The mydumper tests never look inside the option file that the backup hands to a newer release. A comment says that the file holds the password in the mydumper group, but the tests only check that no such file is left afterwards. A file without the password, or with outdated connection data, would therefore pass unnoticed. The tests should show what the tool was really given: password, user, host and port, also after the connection has changed between two runs. They should also show that a release without this option gets no file.

The stand-in script in kBody writes every argument to "$0.args", but it inspects only --outputdir. The --defaults-file argument is recorded as a path and nothing more. In CommandLineOfANewerRelease a comment says that the option file holds the password in the mydumper group and is gone after the backup. The loop below it tests only the second half, by checking that no name in the work folder's tmp contains ".cnf".

This matters because the option file is how the connection data reaches a release that supports it. Suppose the backup wrote the group head and forgot the password line. The argument would look the same, the script would still write its dump, and the file would still be deleted. The real tool would then probably fail to log in, while this test stayed green.

The test cannot read the file itself after Run returns, because by then the file has been deleted, and that deletion is behaviour I want to keep checking. The only moment at which the content can be seen is while the tool runs. The script is the tool here, so it is the natural observer. It can copy the file beside itself, just as it already does with its arguments.

I considered letting the script check the content and exit with an error when something is missing. That would put the expectations into shell code and turn each mismatch into a generic exit status. A copy keeps the script simple, lets each test choose its own expectations, and makes gtest print the text that failed to match. I use cat with a redirection, because the generated script already relies on cat for its version and help texts.

The copy has to be emptied at the start of each run, in the same way as "$0.args". Otherwise a run without --defaults-file would leave the copy of an earlier run in place and a test would read old data. With this reset, an empty text means that the latest started run received no option file, or one that could not be read. In the tests that expect content, both cases fail as they should.

The comment speaks of the mydumper group, so searching the whole text for the password is too weak: a password under some other head would pass. OptionGroup therefore returns only the part below one head, up to the next line that begins with a bracket. For the text "[mydumper]\npassword=x\n[client]\nport=1\n" and the name mydumper it gives "\npassword=x". It starts at the line break that ends the head, so an empty group directly followed by another head gives an empty text and not the neighbour's lines.

For user, host and port I look in the whole file. The present comment promises the group only for the password, and I do not want to fix a layout that nothing here states. I also avoid expecting key names or quotes, since the exact spelling belongs to the code that writes the file. What I do expect is that "pw with blanks" appears in one piece, which is probably how the writer stores it, quoted or not.

A concrete case shows the difference. In CommandLineOfANewerRelease the password is "pw with blanks" and the host is 127.0.0.1. If the file handed over were just "[mydumper]\nhost=127.0.0.1\n", the present lines would accept it, because the file is gone when the loop runs. With the copy, OptionGroup gives "\nhost=127.0.0.1\n", the search for the password fails, and the message shows the group as the tool received it.

The second case is a connection that changes between two runs. The first run uses port 3307 and the old password and is made to fail with BRV_FAKE_FAIL. The script makes its copy in the argument loop, before the line that exits with status 3, so a failed run can be examined too. The second run uses port 3308 and "another secret". Its copy must contain the new values and neither 3307 nor the old password. I choose ports other than 3306 because a writer could reasonably leave out the default one. For the same reason I do not check the port in CommandLineOfANewerRelease.

The first of these runs fails on purpose for another reason as well. Two successful runs would both create the same tar name in the shared sink, and whether the sink accepts that still has to be checked. A failure followed by a success avoids the question, and it also resembles what happens when someone corrects a wrong password. I register the new password with the logger first, as SetUp does for the original one, so that the task log stays masked.

That test also goes through the arguments of the second run and rejects --user, --host, --port and the new password. Together with the content of the copy, this says where the data travels: in the file and not on the command line. For OlderReleaseWithoutDefaultsFile the expectation is the reverse. Its argument list is matched as a whole and has no --defaults-file, so the copy must be empty. That one check does not prove that the script empties an older record, since this test makes only one run.

The comments on the script, on the fixture and on Run have to mention the second record, since they describe what is stored beside the script and which helpers depend on tool_. The copy lies beside the script and not in the tmp folder that the ".cnf" loop searches, so the check that the real option file disappears keeps its meaning. None of the existing expectations has to change, because the additional file is written only by the stand-in.

@@ -26,15 +26,20 @@
 using ::testing::Not;
 namespace fs = std::filesystem;
 
-// Records its arguments (one a line) in "<program>.args", then writes into --outputdir the
-// metadata file (unless BRV_FAKE_NO_METADATA is set) and, for the database "shop", a schema and two
-// data chunks of one table.
+// Records its arguments (one a line) in "<program>.args" and the content of its --defaults-file in
+// "<program>.cnf" (left empty without that option), then writes into --outputdir the metadata file
+// (unless BRV_FAKE_NO_METADATA is set) and, for the database "shop", a schema and two data chunks of
+// one table.
 constexpr const char* kBody = R"SH(
 : > "$0.args"
+: > "$0.cnf"
 out=""
 for a in "$@"; do
   printf '%s\n' "$a" >> "$0.args"
-  case "$a" in --outputdir=*) out="${a#--outputdir=}" ;; esac
+  case "$a" in
+    --outputdir=*) out="${a#--outputdir=}" ;;
+    --defaults-file=*) cat "${a#--defaults-file=}" > "$0.cnf" ;;
+  esac
 done
 { [ -d "$out" ] && [ -z "$BRV_FAKE_FAIL" ]; } || { echo "no output folder" >&2; exit 3; }
 if [ -z "$BRV_FAKE_NO_METADATA" ]; then
@@ -47,9 +52,22 @@
 echo "Finished dump"
 )SH";
 
+// The part of an option file's text that stands below the head "[name]", up to the next head; empty
+// when there is no such group.
+std::string OptionGroup(const std::string& text, const std::string& name) {
+  const std::string head = "[" + name + "]";
+  const size_t at = text.find(head + "\n");
+  if (at == std::string::npos) return "";
+  // Starts at the line break that ends the head, so that a head directly below it is found too.
+  const size_t begin = at + head.size();
+  const size_t end = text.find("\n[", begin);
+  return text.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
 // Runs Mydumper end to end against a shell script instead of the real tool. Run installs the
 // script with the version and help text a test wants, so the test decides which options look
-// available; the script then records its arguments beside itself, where Args reads them back. The
+// available; the script then records its arguments and the content of its option file beside
+// itself, where Args and OptionFile read them back. The
 // spec, the work folder and the sink are shared by the runs of one test, so a test that calls Run
 // again sees what the earlier calls left.
 class MydumperFakeTest : public ::testing::Test {
@@ -81,8 +99,8 @@
     spec_.databases = {shop, empty, lost};
   }
 
-  // Sets tool_, which Args and the removal in Failures depend on. Tools is built anew here, after
-  // the script has been installed, for the release under test.
+  // Sets tool_, which Args, OptionFile and the removal in Failures depend on. Tools is built anew
+  // here, after the script has been installed, for the release under test.
   base::Result<engine::Result> Run(const std::string& version, const std::string& help) {
     tool_ = tools_dir_.Add("mydumper", version, help, kBody);
     tools_ = engine::NewTools(nullptr);
@@ -98,6 +116,9 @@
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
   }
+  // The option file as the script found it in its latest run, since the file itself is gone once
+  // Run returns; empty when the script was given none.
+  std::string OptionFile() { return testutil::ReadFile(tool_.string() + ".cnf"); }
   std::string Log() { return testutil::ReadFile(work_.path() / "task.log"); }
 
   fakes::FakeToolDir tools_dir_;
@@ -182,7 +203,13 @@
   EXPECT_EQ(testutil::ReadFile(unpacked.path() / "shop.orders.00001.sql"),
             "INSERT INTO `orders` VALUES (3);\n");
   EXPECT_FALSE(fs::exists(dump)) << "the dump folder is removed after packing";
-  // The option file holds the password in the mydumper group and is gone after the backup.
+  // The option file held the password in the mydumper group, and the connection data that the
+  // command line leaves out.
+  const std::string options = OptionFile();
+  EXPECT_THAT(OptionGroup(options, "mydumper"), HasSubstr("pw with blanks"));
+  EXPECT_THAT(options, HasSubstr("127.0.0.1"));
+  EXPECT_THAT(options, HasSubstr("backup"));
+  // It is gone after the backup.
   for (const auto& e : fs::directory_iterator(work_.path() / "tmp")) {
     EXPECT_THAT(e.path().filename().string(), Not(HasSubstr(".cnf")));
   }
@@ -190,6 +217,39 @@
   // The script's standard output reaches the task log with the prefix given to RunCmd.
   EXPECT_THAT(log, HasSubstr("[mydumper] Finished dump"));
   EXPECT_THAT(log, HasSubstr("Packing the dump directory into mydumper.tar"));
+}
+
+// A failed run, then one with a corrected connection: each has to get an option file with the data
+// as they stand at that moment.
+TEST_F(MydumperFakeTest, OptionFileFollowsTheConnection) {
+  // Not the default port, which a writer could rightly leave out.
+  spec_.server.port = 3307;
+  spec_.server.username = "dump_user";
+  {
+    // The script copies the option file before it gives up, so a failed run can be examined too.
+    fakes::ScopedEnv fail("BRV_FAKE_FAIL", "1");
+    auto r = Run(fakes::kMydumper016Version, fakes::kMydumper016Help);
+    ASSERT_FALSE(r.has_value());
+    const std::string options = OptionFile();
+    EXPECT_THAT(OptionGroup(options, "mydumper"), HasSubstr("pw with blanks"));
+    EXPECT_THAT(options, HasSubstr("dump_user"));
+    EXPECT_THAT(options, HasSubstr("3307"));
+  }
+  log_->Redact(std::string("another secret"));
+  spec_.server.password = "another secret";
+  spec_.server.port = 3308;
+  auto r = Run(fakes::kMydumper016Version, fakes::kMydumper016Help);
+  ASSERT_TRUE(r.has_value()) << r.error().Message() << "\n" << Log();
+  const std::string options = OptionFile();
+  EXPECT_THAT(OptionGroup(options, "mydumper"), HasSubstr("another secret"));
+  EXPECT_THAT(options, HasSubstr("3308"));
+  // Nothing of the earlier connection may be left.
+  EXPECT_THAT(options, Not(HasSubstr("pw with blanks")));
+  EXPECT_THAT(options, Not(HasSubstr("3307")));
+  for (const auto& a : Args()) {
+    EXPECT_THAT(a, Not(testing::AnyOf(testing::StartsWith("--user"), testing::StartsWith("--host"),
+                                      testing::StartsWith("--port"), HasSubstr("another secret"))));
+  }
 }
 
 TEST_F(MydumperFakeTest, OlderReleaseWithoutDefaultsFile) {
@@ -213,6 +273,8 @@
               ElementsAreArray(std::vector<std::string>{
                   "--user=backup", "--host=127.0.0.1", "--port=3306", "--outputdir=" + dump, "--threads=4",
                   "--verbose=3", "--trx-consistency-only", R"(--regex=^(?=(?:shop|empty|lost)\.))"}));
+  // Without --defaults-file the script has no option file to copy.
+  EXPECT_EQ(OptionFile(), "");
 }
 
 // The blocks run in order on one fixture, so a later run also shows that Mydumper copes with the
